The engine link knows one host only. If that engine is down, auto-reconnect knocks on the same door until somebody types another address, although a station may have a standby engine ready. Let the host text name several hosts separated by commas, such as "studio:6000, backup:6000". Connecting starts with the first, and auto-reconnect attempts take the hosts in turn. With such a list, the socket log should show which host is being tried, and socket errors should name it. Connect and disconnect entries should name the host actually used. Connection behaviour for a single host must stay as it is.

Connect takes one host text, stores it in hostText_, splits it with splitHostText and hands the address and port to connectToHost. While auto-reconnect is on, onTimer calls Connect(hostText_) at each tick without a link. Whatever the first attempt tried, every later attempt tries again. If that engine is switched off, the retries cannot succeed until the host text changes, so a standby engine helps only once a person enters its address.

A list typed into the host text today does not work either. splitHostText cuts at the last colon, so "studio:6000,backup:6000" gives the address "studio:6000,backup" and the port 6000. That address is no usable host name, and the attempt ends in a socket error. No working configuration can therefore depend on a comma in this text, which makes the comma a safe separator.

The natural place for the list is the host text itself. The main window already passes that text to Connect as one string and compares the old one with the new one before it drops a link, and both steps work for a list as they do for a single host. A separate setter for standby hosts would need a new declaration in the class and a new call in the main window. Parsing the text inside Connect needs neither.

For the parsing I want a local function, hostsOf, that returns the entries of a host text. It trims each entry and skips empty ones, so "studio:6000, ,backup:6000" gives two hosts. A text without a comma comes back untouched, not even trimmed, so a single host reaches splitHostText exactly as it does now. A text made up only of commas and blanks also comes back as it stands. The result thus always has at least one entry, and the modulo in Connect cannot divide by zero.

I leave splitHostText alone, because it is public and the tests call it directly with their own cases. It keeps its meaning of one host with an optional port, and Connect simply passes it one entry instead of the whole text. Each entry therefore gets the port rules a single host has today: in "studio:6000, backup" the second host falls back to DefaultPort.

The next question is which entry an attempt uses. reconnectCounter_ already counts the retries, and onTimer increments it after each call to Connect, so reconnectCounter_ modulo the number of hosts gives the turn without further state. onTimer also sets the counter back to 0 at a tick that finds the link up. After a link that has lasted that long, the first retry goes to the first host in the list, which suits a list written in order of preference.

If a link drops before any tick has seen it, the counter keeps its value and the next retry moves on to the following host. I think that is right as well, since an engine that accepts a connection and closes it at once should not hold up the others. For the same reason I do not reset the counter in onConnected.

Take "studio:6000, backup:6000" with both engines down and the counter at 0. Under the present lines, the call from the main window and each tick after it try the address "studio:6000, backup" on port 6000. Under the new lines, the first call tries studio, the first tick tries studio again because the counter is still 0, the second tick tries backup with the counter at 1, and the third returns to studio. The second attempt on studio costs one interval, and I accept that to keep the way onTimer counts unchanged.

The counter also returns to 0 when it reaches ReconnectReportEvery, which the header sets to 20. With three hosts, the attempt made at counter 19 uses the second host, and the one after it starts again with the first. The third host loses one turn in that round, which does no harm. A list of more than 20 entries would never get to its end, but nobody needs that many engines behind one link.

The counter may belong to an older text. If the operator enters a new list in the middle of an outage, the counter could stand at 5, and a list of two would start with its second host. Connect therefore compares the given text with hostText_ before storing it and takes the first entry when they differ. The call from onTimer passes hostText_ itself, so it always compares equal and follows the counter.

The log has to name the host in use, and hostText_ can no longer do that for a list. By the time onConnected runs after a retry, onTimer has normally incremented the counter already, so working the host out from the counter again would give the wrong entry. I keep the chosen entry as a dynamic property on the socket, because it describes what that socket was last told to reach. A variable at file level would be shared by all TdmIp objects, and peerName gives the name without the port.

The order inside Connect matters here. If the socket is still closing an old link, abort can emit disconnected, and onDisconnected then writes its entry straight away. The property is set only after the abort, so that entry names the old host. The present code stores the new hostText_ first and would name the new host for the old link. In the same way, a host text changed through SetHostText while a link is up no longer alters what the disconnect entry says. That is the one difference a single host can show, and it makes the entry correct.

An attempt on a list writes one entry such as "Connecting to backup:6000, host 2 of 2.", which matters when a host gives no answer and the next tick abandons the attempt without an error. onError adds the host in square brackets when the text lists more than one, so the error posted to the main window names it too. The summary after ReconnectReportEvery attempts lists the hosts as well. For a single host none of these texts changes. Other code that takes an address out of HostText() would now meet a list, and whether there is any, and whether the settings keep a comma intact, still has to be checked.

A test should give the link a list whose first port has no listener and whose second belongs to the test peer, shorten the interval with SetReconnectInterval, switch auto-reconnect on, and expect the connect packet and a log entry naming the second host. A second test should have the first host listening and expect it to be chosen. A third should use a single host with the socket log on and check that the log holds no "Connecting to" entry and that the connect entry carries the text as given. Stray commas and blanks deserve a case too, since people will type them.

@@ -2,7 +2,8 @@
  * Keeps a text-line TCP link to the engine. Connect opens the socket, the socket's signals drive
  * the rest, and what arrives is cut into lines and posted to the target object as packets, along
  * with connects and disconnects. Commands go the other way, each as one line ending in CR LF. A
- * timer retries the last host while auto-reconnect is on. pending_, the bytes of a line not yet
+ * timer retries the last host text while auto-reconnect is on; where that text lists several hosts,
+ * the attempts take them in turn. pending_, the bytes of a line not yet
  * complete, is emptied on every new link so that no remains of an old one get into it.
  */
 #include "corvane/onair/dmIp.h"
@@ -14,12 +15,50 @@
 #include "platform/textcodec.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace onair {
 
 namespace {
 const QString kSource = QStringLiteral("Corvane 2");
+
+// The socket's property that holds the one host of its latest attempt. The host text may be a list
+// and the retry counter has moved on by the time the socket's signals arrive, so neither of them
+// tells which host it was.
+const char* const kHostProperty = "onairHost";
+
+// The hosts of a host text, which may name several separated by commas:
+// "studio:6000, backup:6000". Blanks around a host and empty entries are dropped. A text without a
+// comma, or without any host in it, is returned as it stands, so there is always one entry at
+// least.
+QStringList hostsOf(const QString& hostText) {
+    if (!hostText.contains(','))
+        return QStringList{hostText};
+    QStringList hosts;
+    for (const QString& part : hostText.split(',')) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    if (hosts.isEmpty())
+        hosts.append(hostText);
+    return hosts;
+}
+
+// The host of the latest attempt, "address:port" as it was written in the host text.
+QString currentHost(const QTcpSocket& socket) {
+    return socket.property(kHostProperty).toString();
+}
+
+// What an error text carries at its end: the host in brackets when the host text lists several,
+// nothing when there is only one it can be about.
+QString hostMark(const QTcpSocket& socket, const QString& hostText) {
+    if (hostsOf(hostText).size() < 2)
+        return QString();
+    return " [" + currentHost(socket) + ']';
+}
 
 // A break inside a command would reach the other end as two lines, so both senders refuse such
 // text.
@@ -61,20 +100,32 @@
 }
 
 // Starts connecting and returns at once; success or failure comes through onConnected or onError.
-// Does nothing while a link is up.
+// Does nothing while a link is up. Of a text that lists several hosts, one attempt tries one host.
 void TdmIp::Connect(const QString& hostText) {
     if (Connected())
         return;
-    // Kept for the log texts and for onTimer, which connects to the same host again.
+    // The retry counter says whose turn it is. It counts for the last text only: another text
+    // starts with its first host.
+    const QStringList hosts = hostsOf(hostText);
+    const int turn = hostText == hostText_ ? int(reconnectCounter_ % hosts.size()) : 0;
+    // Kept for onTimer, which connects with the same text again.
     hostText_ = hostText;
     // An attempt still under way is dropped, since the socket can only start a new one when
     // unconnected.
     if (socket_->state() != QAbstractSocket::UnconnectedState)
         socket_->abort();
     pending_.clear();
+    // Set after the abort, which may still report the end of an old link under its own host.
+    const QString host = hosts.at(turn);
+    socket_->setProperty(kHostProperty, host);
+    // A host that never answers gives no error before the next attempt, so with several hosts the
+    // log tells of each attempt.
+    if (hosts.size() > 1)
+        WriteSocketLog("Connecting to " + host + ", host " + QString::number(turn + 1) + " of " +
+                       QString::number(hosts.size()) + '.');
     QString address;
     quint16 port = 0;
-    splitHostText(hostText, address, port);
+    splitHostText(host, address, port);
     socket_->connectToHost(address, port);
 }
 
@@ -197,7 +248,7 @@
     // Each line is a segment of its own, never held back for an acknowledgement.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     pending_.clear();
-    WriteSocketLog("Connected to " + hostText_ + '.');
+    WriteSocketLog("Connected to " + currentHost(*socket_) + '.');
     postPacket(QStringLiteral("9"), pktConnected, 0);
     // The user name goes out as the first line on each new link, marked with a leading 1.
     QString result;
@@ -205,7 +256,7 @@
 }
 
 void TdmIp::onDisconnected() {
-    WriteSocketLog("Disconnected from " + hostText_ + '.');
+    WriteSocketLog("Disconnected from " + currentHost(*socket_) + '.');
     pending_.clear();
     postPacket(QStringLiteral("9"), pktDisconnected, 0);
 }
@@ -242,7 +293,8 @@
 }
 
 void TdmIp::onError() {
-    const QString text = "Text IP Socket Error: " + socket_->errorString();
+    const QString text =
+        "Text IP Socket Error: " + socket_->errorString() + hostMark(*socket_, hostText_);
     WriteSocketLog(text);
     if (Connected())
         socket_->disconnectFromHost();
@@ -264,10 +316,16 @@
     }
     if (!autoReconnect_ || hostText_.isEmpty())
         return;
+    // Connect picks the host by the counter, so the counter moves on only after the call.
     Connect(hostText_);
-    // Counts attempts up to ReconnectReportEvery, logs that number and starts over from 0.
+    // Counts attempts up to ReconnectReportEvery, logs that number and starts over from 0, which
+    // is also the turn of the first host.
     if (++reconnectCounter_ >= ReconnectReportEvery) {
-        WriteSocketLog(QString::number(reconnectCounter_) + " auto-reconnect attempts failed.");
+        QString text = QString::number(reconnectCounter_) + " auto-reconnect attempts failed.";
+        const QStringList hosts = hostsOf(hostText_);
+        if (hosts.size() > 1)
+            text += " Hosts in turn: " + hosts.join(", ") + '.';
+        WriteSocketLog(text);
         reconnectCounter_ = 0;
     }
 }
